The pause menu tests follow only the plain path through each rule. The check that a paused scene stands still would also pass if no frame ran, and the check after resuming would miss paused time being caught up. Refusal outside a running shift is asked for only through Open.

Please also cover a later pause at another time scale, a pause while time was already stopped, Toggle, losing the focus with the menu up or after the shift's end, the focus option switched off on the options screen, and the field of view at both ends of its range.

The pause menu makes a small promise with many corners: it stops game time, gives back the scale it found, and opens only while a shift runs. The present tests visit each rule once, mostly by the shortest route. I want the corners pinned down too, because that is where a later change to the menu would most likely go wrong without any test noticing.

The first weakness is in the comparison itself. The pause test takes a Moment, runs Frames(120), takes another Moment and compares clock, poured and cars. All three stay equal if time stands still, but they also stay equal if the 120 frames do not run at all. Nothing in those lines shows that real time went by, so the test trusts its own stepping.

The second weakness is after Resume. The test runs 30 frames and expects the clock to be less than paused.clock. With the fixture's frame of 1/64 s, 30 frames are 0.46875 s of game time, while the 120 paused frames are 1.875 s of real time. If the menu ever let the paused time be caught up, the clock would fall by about 2.34 s instead of 0.47 s, and EXPECT_LT would still be satisfied.

The second is answered by recording game time in the Moment. Engine time is the sum of the scaled frame deltas, so it must not change at all at scale 0, and after Resume it must stand exactly 30 frames beyond the paused value. I take it from Time::timeAsDouble rather than Time::time, since the double keeps sums of 1/64 exact, and I compare with EXPECT_DOUBLE_EQ so that the check does not rest on bit equality.

The standing-still comparison is needed in a second test now, so I move it into a fixture method, ExpectNothingMovesFor. It takes the Moment before and after by itself and also requires Time::unscaledTime to have grown. Every comparison the pause test makes today remains: clock, poured and cars are still compared for equality over the same 120 frames. Copying the block into another test would work as well, but the two copies could then drift apart.

Next is the scale that Resume gives back. The present test ends with 0.5 after a doubled Open. One pause cannot show whether the menu reads the scale afresh each time. I therefore set the scale to 1 afterwards, pause again, and expect resumeTimeScale and then the scale itself to be 1. A menu that kept its first remembered value would return 0.5 here, which the present lines would never reveal.

The menu's own description also names the case where time was already stopped by another screen: Resume must then give back 0. That is an easy case to break, because a well-meant rule such as never resuming to 0 looks harmless. The new test sets the scale to 0 in a running shift, opens, resumes, and expects the menu closed, the scale still 0, and the scene still for another 30 frames.

Toggle is what Escape or the gamepad's Start reaches when no dialog is in the way. I test it as a pair of calls, starting from 0.5: the first opens the menu and stops time, the second closes it and returns 0.5. Using 0.5 rather than 1 matters, because a Toggle that closed the menu and simply set the normal scale would otherwise pass. I infer the closing half from the method's name and its purpose, as I have only its declaration to go by.

The refusal test asks through Open before the shift starts and again after GameOver. It never asks CanOpen, so a CanOpen that disagreed with Open would go unnoticed. I add it at all three stages: false while the control choice is up, true once the frame has opened the shift, and false when the result screen is up. The middle answer matters most, since without it a CanOpen that always says no would pass.

The same test is the right place for the other ways in after the shift's end. Toggle and a lost focus must both be refused there, and the scale must stay at 0. For the focus I first assert that the option is on, because with the option off the refusal would prove nothing about the shift having ended.

Losing the focus while the menu is already up deserves a test of its own. The menu has stopped time by then, so a handler that recorded the scale again would remember 0, and the player would resume into a frozen shift. Starting from 0.5, the test sends the focus away, expects the menu still open with resumeTimeScale at 0.5, brings the focus back, resumes, and expects 0.5.

The option itself should also be tried the way a player changes it. Writing the setting directly shows that the menu reads the store, but not that the switch on the options screen reaches it. The new test opens the options from the pause menu, presses the switch once, hides the screen, resumes, and then loses the focus. One press is enough, because a switch flips in either direction and this one starts on. The menu must stay closed and the scale must stay at 1.

For the field of view, the present test stops at 70, in the middle of the range of 60 to 100 in steps of 5. I continue from there with nine presses up and nine down; the number follows from the option's own limits, as 40 / 5 + 1. Nine presses from 70 would give 115 without a limit, and nine back down would return to 70. With the limits respected, the results are 100 and then 60. I compare the player's camera and the stored value at each end, since clamping one and not the other would be a real fault.

I read the limits through game_options::Number instead of writing 100 and 60 again, so the test keeps its meaning if the range is changed. The rest relies on the public members of the menu, the options screen and the engine, and needs no new include. None of this asks the menu to behave differently: these are rules it already states, and the tests only hold it to them.

@@ -21,18 +21,33 @@
 protected:
     PauseMenu& pause() { return *PauseMenu::Instance; }
 
-    // Where every car on the road is, the clock, and how far the pump has poured.
+    // Where every car on the road is, the clock, how far the pump has poured, and how much game
+    // time has passed.
     struct Moment {
         // Runs down while the shift is on, so a smaller value is a later moment.
         float clock;
         float poured;
+        double gameTime;
         std::vector<Vector3> cars;
     };
+    // Runs the frames and checks that the scene is where it was before them. Real time has to have
+    // gone on meanwhile: if no frame ran, everything else would hold without showing anything.
+    void ExpectNothingMovesFor(int frames) {
+        const Moment before = Now();
+        const float realTimeBefore = Time::unscaledTime();
+        Frames(frames);
+        const Moment after = Now();
+        EXPECT_GT(Time::unscaledTime(), realTimeBefore);
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.poured, before.poured);
+        EXPECT_EQ(after.gameTime, before.gameTime);
+        EXPECT_EQ(after.cars, before.cars);
+    }
     // The values are copied out of the scene, so a Moment does not change as frames go on.
     // Comparing two of them for exact equality is sound while time stands still, and comparing the
     // car lists also notices a car that was added or removed.
     Moment Now() {
-        Moment moment{game().timeInSeconds, pump(0).curFuel, {}};
+        Moment moment{game().timeInSeconds, pump(0).curFuel, Time::timeAsDouble(), {}};
         for (CarDriver* car : engine().FindObjectsOfType<CarDriver>()) moment.cars.push_back(car->transform().position());
         return moment;
     }
@@ -53,16 +68,14 @@
     ASSERT_TRUE(pause().isOpen());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     const Moment paused = Now();
-    Frames(120);
-    const Moment later = Now();
-    EXPECT_EQ(later.clock, paused.clock);
-    EXPECT_EQ(later.poured, paused.poured);
-    EXPECT_EQ(later.cars, paused.cars);
+    ExpectNothingMovesFor(120);
 
     pause().Resume();
     EXPECT_FALSE(pause().isOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     Frames(30);
+    // Just these frames: the time spent in the menu is not caught up.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), paused.gameTime + 30 * kFrame);
     // Less than before, as the clock counts down.
     EXPECT_LT(game().timeInSeconds, paused.clock);
     EXPECT_NE(Now().cars, paused.cars);
@@ -77,6 +90,37 @@
     pause().Open();  // a second open must not take the 0 as the scale to give back
     pause().Resume();
     EXPECT_EQ(Time::timeScale(), 0.5f);
+
+    // A later pause takes the scale of its own moment, not the one left from the first.
+    Time::SetTimeScale(1.0f);
+    pause().Open();
+    EXPECT_EQ(pause().resumeTimeScale(), 1.0f);
+    pause().Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, ResumeLeavesTimeStoppedWhenItWasStoppedBefore) {
+    LoadShift();
+    // Stands for another screen that had stopped the time before the menu came up.
+    Time::SetTimeScale(0.0f);
+    pause().Open();
+    ASSERT_TRUE(pause().isOpen());
+    EXPECT_EQ(pause().resumeTimeScale(), 0.0f);
+    pause().Resume();
+    EXPECT_FALSE(pause().isOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectNothingMovesFor(30);
+}
+
+TEST_F(PauseMenuTest, ToggleOpensTheMenuAndThenResumes) {
+    LoadShift();
+    Time::SetTimeScale(0.5f);
+    pause().Toggle();
+    EXPECT_TRUE(pause().isOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    pause().Toggle();
+    EXPECT_FALSE(pause().isOpen());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(PauseMenuTest, TheMenuOpensOnlyWhileTheShiftRuns) {
@@ -84,12 +128,22 @@
     LoadShift(/*open=*/false);
     pause().Open();
     EXPECT_FALSE(pause().isOpen()) << "the control choice is still up";
+    EXPECT_FALSE(pause().CanOpen());
     // The shift opens during this frame, so GameOver below ends a running shift and the second
     // refusal has a different cause from the first.
     Frames(1);
+    EXPECT_TRUE(pause().CanOpen());
     game().GameOver();
+    EXPECT_FALSE(pause().CanOpen());
     pause().Open();
     EXPECT_FALSE(pause().isOpen()) << "the result screen is up";
+    pause().Toggle();
+    EXPECT_FALSE(pause().isOpen()) << "the key opens no more than Open does";
+    // With the option off the menu would stay shut for another reason.
+    ASSERT_TRUE(game_options::IsOn(engine().settings(), OptionId::PauseOnFocusLoss));
+    engine().DispatchApplicationPause(true);
+    EXPECT_FALSE(pause().isOpen()) << "nor does losing the focus";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(PauseMenuTest, LosingTheFocusPausesOnlyWhileTheOptionIsOn) {
@@ -106,6 +160,34 @@
     // Set after Resume, with the menu closed and the scale back at 1. If the menu were still up,
     // the checks below could not tell whether this second loss of focus had opened it.
     game_options::Set(engine().settings(), OptionId::PauseOnFocusLoss, 0);
+    engine().DispatchApplicationPause(true);
+    EXPECT_FALSE(pause().isOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuTest, LosingTheFocusWithTheMenuUpKeepsTheScaleToGiveBack) {
+    LoadShift();
+    Time::SetTimeScale(0.5f);
+    pause().Open();
+    // Time is stopped by now, and this 0 must not replace the scale the menu remembers.
+    engine().DispatchApplicationPause(true);
+    EXPECT_TRUE(pause().isOpen());
+    EXPECT_EQ(pause().resumeTimeScale(), 0.5f);
+    engine().DispatchApplicationPause(false);
+    pause().Resume();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(PauseMenuTest, TheFocusOptionCanBeSwitchedOffFromTheMenu) {
+    LoadShift();
+    pause().Open();
+    pause().ShowOptions();
+    OptionsScreen& options = *pause().options;
+    ASSERT_TRUE(options.isShown());
+    // A switch flips either way, and this one starts on.
+    options.Step(OptionId::PauseOnFocusLoss, +1);
+    options.Hide();
+    pause().Resume();
     engine().DispatchApplicationPause(true);
     EXPECT_FALSE(pause().isOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -147,6 +229,16 @@
     ASSERT_NE(eyes, nullptr);
     EXPECT_EQ(eyes->fieldOfView, 70.0f);
     EXPECT_EQ(game_options::Get(engine().settings(), OptionId::FieldOfView), 70);
+
+    // One press more than the whole range takes, so both ends are pressed against.
+    const NumberOption& range = game_options::Number(OptionId::FieldOfView);
+    const int presses = (range.maximum - range.minimum) / range.step + 1;
+    for (int press = 0; press < presses; ++press) options.Step(OptionId::FieldOfView, +1);
+    EXPECT_EQ(eyes->fieldOfView, static_cast<float>(range.maximum));
+    EXPECT_EQ(game_options::Get(engine().settings(), OptionId::FieldOfView), range.maximum);
+    for (int press = 0; press < presses; ++press) options.Step(OptionId::FieldOfView, -1);
+    EXPECT_EQ(eyes->fieldOfView, static_cast<float>(range.minimum));
+    EXPECT_EQ(game_options::Get(engine().settings(), OptionId::FieldOfView), range.minimum);
 }
 
 TEST_F(PauseMenuTest, QuitToMapLeavesTheMapAtTimeScaleOne) {
